The terminal tests say little about long answers at the point where the program goes from one piece of text to the next. Line breaks and control characters beside that point should be checked too, since a mistake there would run the prompt into the text or let a raw control through.

On a terminal, the program adds a line feed unless the text ends in LF or CR, and it shows control characters escaped. The present rows check both rules mostly on short texts. Of the longer ones, `long_text` and `long_text_ends_with_lf` use `kPairOnTheEdge`, whose name suggests that only a surrogate pair meets the piece edge. `escape_in_a_later_piece` has its escape at index 70,000, well past the first 65,536 code units. So none of these rows seems to put a line break or a control right beside the edge.

Both rules could go wrong there. Whether a line feed is needed depends on the end of the whole text, not of a piece. Take 65,535 letters followed by `"\nb"`: the first piece ends in LF, but the text ends in `b`, so the terminal must get one more line feed. A program that remembered only the first piece's ending would leave it out, and no present row has a first piece that ends in LF with more text after it. With the new rows, `lf_before_the_last_piece` expects the text to end in `"\nb\n"`. Conversely, 65,535 letters and a single `"\n"` fill one piece exactly and must come out unchanged.

I add rows to the existing table because its fields already express these cases. Each row also serves the test that compares a pipe's output with `c.body`, so the exact bytes are pinned as well. One shared string, a unit short of a piece, keeps the rows readable: whatever a row appends starts on the last unit of the first piece, and one extra `a` moves it to the start of the second.

The rows cover a full piece ending in a letter, LF or CR, a CR LF split by the edge, and a break followed by more text. ESC and U+009B each stand on both sides of the edge. U+009B matters separately because it is one code unit but two bytes of UTF-8. Its literal must be closed before `2J`, or the hexadecimal escape would take in the `2`. I put the new rows before `escape_in_a_later_piece`, so that it remains the last row. The expected values follow from the rules the short rows already check, so the program itself should need no change.

@@ -183,6 +183,12 @@
     EXPECT_EQ(result.out, c.body);
 }
 
+// The text comes in pieces of 65,536 code units. This is one unit short of a piece, so what a row
+// appends to it starts on the last unit of the first piece, and after one more letter on the first
+// unit of the second. A line break that ends a piece ends the text only when nothing follows it,
+// and a control is escaped on either side of the edge.
+const std::string kPieceButOne(65535, 'a');
+
 // A line feed is added unless the text ends in LF or CR, so an empty text becomes one LF. The NUL
 // row passes its length, 5, since a plain literal would end at the NUL. The literal before "2J" is
 // closed early because a hexadecimal escape takes in the hex digits that follow it. U+009B is
@@ -203,6 +209,17 @@
                       terminal_case{"first_and_last_c0", std::string("\x01\x1f\x20", 3), "\\x01\\x1f \n"},
                       terminal_case{"long_text", kPairOnTheEdge, kPairOnTheEdge + "\n"},
                       terminal_case{"long_text_ends_with_lf", kPairOnTheEdge + "\n", kPairOnTheEdge + "\n"},
+                      terminal_case{"text_fills_a_piece", kPieceButOne + "a", kPieceButOne + "a\n"},
+                      terminal_case{"lf_fills_a_piece", kPieceButOne + "\n", kPieceButOne + "\n"},
+                      terminal_case{"cr_fills_a_piece", kPieceButOne + "\r", kPieceButOne + "\r"},
+                      terminal_case{"crlf_on_a_piece_edge", kPieceButOne + "\r\n", kPieceButOne + "\r\n"},
+                      terminal_case{"lf_starts_a_piece", kPieceButOne + "a\n", kPieceButOne + "a\n"},
+                      terminal_case{"lf_before_the_last_piece", kPieceButOne + "\nb", kPieceButOne + "\nb\n"},
+                      terminal_case{"cr_before_the_last_piece", kPieceButOne + "\rb", kPieceButOne + "\rb\n"},
+                      terminal_case{"escape_ends_a_piece", kPieceButOne + "\x1b[2Jb", kPieceButOne + "\\x1b[2Jb\n"},
+                      terminal_case{"escape_starts_a_piece", kPieceButOne + "a\x1b[2Jb", kPieceButOne + "a\\x1b[2Jb\n"},
+                      terminal_case{"c1_ends_a_piece", kPieceButOne + "\xc2\x9b" "2J", kPieceButOne + "\\u009b2J\n"},
+                      terminal_case{"c1_starts_a_piece", kPieceButOne + "a\xc2\x9b" "2J", kPieceButOne + "a\\u009b2J\n"},
                       terminal_case{"escape_in_a_later_piece", std::string(70000, 'a') + "\x1b", std::string(70000, 'a') + "\\x1b\n"}),
     by_name{});
 
